The tests that check the report's forms, a failing clean-up and an error raised during shutdown read standard error as one joined string. They would still pass if the report went out in pieces, and another writer on the same standard error could then cut into it. Please make those tests also require that the report arrives in a single write, and that such a run exits with status 1. A probe that cannot be forked should be distinguishable from one that stays silent, and the probe's standard output should not leak into the test output during these runs.

The property at stake is stated in the comment that begins "The report goes in one write": another writer on the same standard error must not be able to cut into the report. The helper `writes_to_stderr` can observe this, because it gives the probe a sequenced-packet socket as standard error and each `recv` returns exactly one write. Most of the checks on report text, however, do not use that helper. They go through `probe`, which returns a `process_result`.

A `process_result` holds standard error in `err`, a single string read from a pipe. A pipe does not keep the bounds between writes, so `EXPECT_EQ(r.err, c.err)` checks the bytes and their order but not how many writes produced them. That is the cause of the gap. The comparison is right for what it claims, but it cannot see the property that the comment describes.

The shutdown test gives a concrete example. It expects `r.err` to be `"\nraised PROGRAM_ERROR : late\n"`. Suppose the program wrote `"\nraised PROGRAM_ERROR : "` first and `"late\n"` afterwards. The pipe would join the two pieces, the string would be equal, and the test would pass, although another process could have written between them.

With the same two writes, the socket yields a list of two elements. The expected value is a list holding the one whole report, so the comparison fails and prints both pieces. When the program writes the report at once, the list has one element and the check passes. The same reasoning applies to the loop over the report's forms and to the clean-up cases, where the expected text is already in `c.err`.

I therefore want one small check, `expect_one_write`, that takes the arguments and the expected report, and I call it from those three tests. The alternative is to copy the argument lists and texts into the table of the existing one-write test. That would keep each expected text in two places, and they could drift apart. The loops already hold both values, so using them there means a new report case gets the single-write check without further work.

Another option is to replace `probe` in these tests with the socket helper altogether. I decide against it, because `probe` also captures standard output, and the tests rely on that: `"321"` shows the order of the clean-ups and `"f"` shows that the shutdown runs once. The two runs answer different questions, so I keep both. The cost is one more short child process for each case.

The helper has to be defined before its first use, so it moves up next to `probe`. That placement also suits its role, since it becomes a second way of running the probe and no longer serves a single test. The comment describing it changes a little, because it now returns more than a list of writes.

The present helper reaps the child but ignores its status, and says so in a comment. For a check shared by several tests that is too weak. A child that wrote the right report and then died from a signal would give the right list and pass. I want the result to carry an `exit_status` as well, set from `WEXITSTATUS` only when `WIFEXITED` holds, and otherwise left at -1. This is the same convention that `process_result` uses for a child ended by a signal.

In the three tests that call the new check, the expected status is 1, which those tests already require of the run through the pipe. Changing standard error from a pipe to a socket should not alter how the program ends. The existing one-write test also covers the end at once, and I have no stated status for that path. There I compare only the writes, as today, and do not guess a number.

Reading the status makes the missing fork check matter more. Today, if `fork` returns -1, the parent goes on, reads nothing, and calls `waitpid` with -1, which means any child. The result is an empty list, the same as for a probe that wrote nothing. I handle that case directly: both sockets are closed and the list holds `"no child"`, in the same spirit as the existing `"no socket"`. Neither text can equal a report, so the caller's comparison fails and its message shows the reason.

A failed exec is already handled by `_exit(127)`, and the list then stays empty. Once the status is returned, the two checks in `expect_one_write` would report an empty list and 127 together. That points at a probe that could not be started, whereas an empty list with status 1 points at a program that ended without its report. These two failures need different fixes, so it helps that they no longer look alike.

The clean-up and shutdown modes write to standard output, as the expected `"321"` and `"f"` show. The helper leaves the child's standard output inherited, so those characters would land in the middle of the test runner's own output. I redirect it to `/dev/null` in the child, which needs `<fcntl.h>` for `open`. This still leaves the child with system calls alone between `fork` and `execvp`, as the comment on `argv` requires. Nothing is lost, because the run through `probe` checks that output.

Other details should stay as they are. The parent must close its copy of `sockets[1]` before reading, or `recv` would never return 0. The socket must be drained before `waitpid`, so the child cannot block on a full socket. The 8192-byte buffer is far larger than the reports expected in these runs, so no message is shortened on the way. These parts move with the helper, and their comments move too.

The tests should pin down the count, the bytes and the ending together, and comparing the whole list covers the first two in one step. One assumption remains: the program probably builds every form of the report before writing it, since the existing comment speaks of the report in general and not of one form. If some form were written in pieces, the new check would expose exactly the weakness that the comment says must not exist.

@@ -1,5 +1,6 @@
 // Tests of the unhandled-error report, through a child process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,69 @@
   options.args = std::move(args);
   options.out = out;
   return test_support::run_process(REPORT_PROBE, options);
+}
+
+// What a run wrote to its standard error, one element for each write, and how it ended.
+struct stderr_writes {
+  std::vector<std::string> writes;
+  int exit_status = -1;  // -1 when ended by a signal
+};
+
+// Runs the probe with a sequenced-packet socket as its standard error, which keeps the bounds of
+// every write. Its standard output is discarded: probe() is there to check that.
+stderr_writes writes_to_stderr(const std::vector<std::string>& args) {
+  int sockets[2];
+  // "no socket" and "no child" match no report, so a failure here shows up in the caller's
+  // comparison.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return {{"no socket"}, -1};
+  // argv points into these strings, so they must stay alive and unchanged until the exec. Both are
+  // built before the fork, which leaves the child with system calls alone.
+  std::vector<std::string> line = test_support::command_line(REPORT_PROBE, args);
+  std::vector<char*> argv;
+  for (auto& a : line) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    return {{"no child"}, -1};
+  }
+  // The child's standard error becomes its end of the pair. If the exec fails the child exits
+  // with 127 and without writing, and the list is empty.
+  if (child == 0) {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sockets[1], STDERR_FILENO);
+    ::close(sink);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(sockets[1]);
+  stderr_writes result;
+  char buffer[8192];
+  // Each recv takes one message, so one element is one write. The loop ends at 0, when no copy of
+  // the child's end is open; that is why the parent closes its own copy first.
+  for (ssize_t n; (n = ::recv(sockets[0], buffer, sizeof buffer, 0)) > 0;) {
+    result.writes.emplace_back(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(sockets[0]);
+  // The child is reaped only after its output is drained, so it cannot be left blocked on a full
+  // socket.
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// Checks that the run writes the report, whole and alone, in one write, and exits with 1. The err
+// of probe() cannot show this, since a pipe joins the writes.
+void expect_one_write(const std::vector<std::string>& args, const std::string& report) {
+  stderr_writes r = writes_to_stderr(args);
+  EXPECT_EQ(r.writes, std::vector<std::string>{report});
+  EXPECT_EQ(r.exit_status, 1);
 }
 
 TEST(unhandled_error_report, has_one_of_three_forms) {
@@ -66,6 +130,7 @@
     // The report belongs on standard error alone; none of these modes writes to standard output.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_status, 1);
+    expect_one_write(c.args, c.err);
   }
 }
 
@@ -93,7 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    process_result r = probe({"cleanup_fails", c.kind, c.message});
+    const std::vector<std::string> args = {"cleanup_fails", c.kind, c.message};
+    expect_one_write(args, c.err);
+    process_result r = probe(args);
     // The middle entry, 2, is the one that raises, so the 1 after it shows that a failure does not
     // stop the older clean-ups.
     EXPECT_EQ(r.out, "321") << "every clean-up runs once, newest first";
@@ -108,45 +175,8 @@
   process_result r = probe({"error_during_final"});
   EXPECT_EQ(r.out, "f") << "the shutdown runs once";
   EXPECT_EQ(r.err, "\nraised PROGRAM_ERROR : late\n");
+  expect_one_write({"error_during_final"}, "\nraised PROGRAM_ERROR : late\n");
   EXPECT_EQ(r.exit_status, 1);
-}
-
-// The writes the probe makes to its standard error, each one a message of
-// a sequenced-packet socket, which keeps the bounds of every write.
-std::vector<std::string> writes_to_stderr(const std::vector<std::string>& args) {
-  int sockets[2];
-  // This text matches no report, so a failure here shows up in the caller's comparison.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) != 0) return {"no socket"};
-  // argv points into these strings, so they must stay alive and unchanged until the exec. Both are
-  // built before the fork, which leaves the child with system calls alone.
-  std::vector<std::string> line = test_support::command_line(REPORT_PROBE, args);
-  std::vector<char*> argv;
-  for (auto& a : line) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t child = ::fork();
-  // The child's standard error becomes its end of the pair. If the exec fails the child exits
-  // without writing, and the result is an empty list.
-  if (child == 0) {
-    ::dup2(sockets[1], STDERR_FILENO);
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(sockets[1]);
-  std::vector<std::string> writes;
-  char buffer[8192];
-  // Each recv takes one message, so one element is one write. The loop ends at 0, when no copy of
-  // the child's end is open; that is why the parent closes its own copy first.
-  for (ssize_t n; (n = ::recv(sockets[0], buffer, sizeof buffer, 0)) > 0;) {
-    writes.emplace_back(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(sockets[0]);
-  // The child is reaped only after its output is drained, so it cannot be left blocked on a full
-  // socket; its status is not checked.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return writes;
 }
 
 // The report goes in one write, so that another writer on the same
@@ -168,7 +198,7 @@
     SCOPED_TRACE(c.what);
     // Comparing whole lists checks the count as well as the bytes: a report split at the dropped
     // CR would give two elements and fail.
-    EXPECT_EQ(writes_to_stderr(c.args), std::vector<std::string>{report});
+    EXPECT_EQ(writes_to_stderr(c.args).writes, std::vector<std::string>{report});
   }
 }
 
